The text box tests check how many lines a truncated label shows and that those lines stay inside the box. They do not check where in the box the lines land. A bottom-aligned label drawn at the top would pass, and the lines fill the box's width, so horizontal alignment is not tested. Make the tests pin the placement for every alignment when at least one line fits. They should also pin which bytes of the text the shown lines cover, including with explicit line breaks, and which colours those lines keep when a colour tag runs past the cut.

The truncation test sets a name of 95 wide characters, which wraps to nine lines of ten and one of five. For each alignment and box height it checks the number of lines, the byte range of the first line, and that each line's rect lies within the box. The count and the first range are exact, but the position checks are only bounds. Bounds cannot tell one alignment from another as long as the lines stay inside.

An example makes the gap concrete. In the box 50 high, two lines of 20 take 40, so 10 units of height are free. With `TextAnchor::LowerRight` the block should have 10 above it and 0 below it. If `Lines()` ignored the vertical alignment and started at the top, it would leave 0 above and 10 below. The present checks compare `line.rect.y` with `shown.y` and `line.rect.yMax()` with `shown.yMax()`, and they accept both results. Under the new check the space above is 0 while the expected share is 10, so the test fails.

The horizontal direction is weaker still. Each shown line holds ten characters of 20 units and so fills a width of 200 completely. The space on the left and on the right is zero whatever the alignment, so this text cannot show a horizontal mistake. I therefore need a second text whose lines are shorter than the box, and explicit line breaks are the simplest way to get one.

I express placement as a share of the free space. `AlignmentOnAxis` gives 0 for left or top, 0.5 for the middle and 1 for right or bottom. The space before the block should be that share of the space before and after it together. This is one formula for both axes and for every anchor, so I need no table of expected coordinates. It also reads the free space from the returned rects, so the test does not repeat the arithmetic of the layout. The same helper checks that each line starts where the line above it ends, which catches overlapping or scattered lines that a check on the block's outer edges would miss.

Using `AlignmentOnAxis` from the engine has a cost, because `Lines()` probably relies on it too, and an error in that function could then hide in both places. I accept this because its contract is three plain values, and writing a second mapping in the test would only duplicate it. What I want to pin down here is that the label applies the alignment to the lines it shows, not to the whole text.

The truncation test currently tries four anchors. Once placement is checked exactly, there is no reason to leave out the other five, so I keep all nine `TextAnchor` values in one array and use it in both tests that vary the alignment. The four existing anchors stay in it, so no case is lost.

The box 12 high needs care. It is lower than a line, and the existing test skips the vertical bounds there because the first line is shown although it does not fit. The free space is then negative, and whether the overhang is shared between top and bottom is not something the present checks settle. I call the placement helper only from a height of 20 upwards, the same threshold that the vertical bounds use. The count and the first range remain checked for the low box.

The byte ranges deserve the same precision. A character here takes three bytes, so ten characters are 30 bytes. Where two lines are shown, the second must be `LineRange{30, 30}`, otherwise a line could repeat or skip text without being noticed. With vertical overflow the tenth line starts after 90 characters, at byte 270, and holds 15 bytes. The megabyte test gains the same two ranges, so that the low measuring cost cannot come from showing the wrong part of the name. Its existing limit on measured bytes stays as it is.

For the short lines I use two, four and three characters separated by line breaks. The box of 50 shows the first two, with ranges `{0, 6}` and `{7, 12}`, because the break character at byte 6 belongs to neither line. The first line is 40 wide and leaves 160 free, so its left gap should be 0, 80 or 160. The second is 80 wide and leaves 120 free, giving 0, 60 or 120. The different widths also require that each line is aligned by itself.

Colours are the remaining part of what a shown line carries. I put five untagged characters in front of thirty red ones, so the colour starts in the middle of the first line and its closing tag lies beyond the cut. The first line must then have two runs of five characters, the first in the label's own colour and the second red, and the second line must be one red run of ten. The ranges must count plain text only, so the tag's bytes must not shift the second line away from byte 30.

These are all additions to the tests, and the engine needs no change. The text component's contract already says that truncated lines are aligned as a block of their own and that ranges refer to the plain text, so the new expectations follow from it. The tests name the alignment functions and text runs directly, so the file includes their headers itself, along with `<vector>`.

@@ -3,12 +3,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
 #include "engine/RectTransform.h"
 #include "engine/Template.h"
 #include "engine/ui/FontMetrics.h"
+#include "engine/ui/LayoutMath.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiFixture.h"
@@ -54,6 +57,28 @@
   return name;
 }
 
+constexpr TextAnchor kTextBoxAnchors[] = {
+    TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+
+// The lines follow one another without a gap, and the alignment shares out
+// the space they leave: above and below the block, left and right of a line.
+void TextBoxExpectPlaced(const std::vector<Text::Line>& lines, const Rect& box, TextAnchor alignment) {
+  const float above = box.yMax() - lines.front().rect.yMax();
+  const float below = lines.back().rect.y - box.y;
+  EXPECT_NEAR(above, (above + below) * AlignmentOnAxis(alignment, 1), 0.01f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Rect& line = lines[i].rect;
+    const float left = line.x - box.x;
+    const float right = box.xMax() - line.xMax();
+    EXPECT_NEAR(left, (left + right) * AlignmentOnAxis(alignment, 0), 0.01f);
+    if (i > 0) {
+      EXPECT_NEAR(line.yMax(), lines[i - 1].rect.y, 0.01f);
+    }
+  }
+}
+
 // Cut at its box as the engine's text component cuts it: the lines that fit
 // the box's height, and the alignment places those, so no line lies above or
 // below the box whatever the alignment.
@@ -61,8 +86,7 @@
   Text& label = Label();
   label.SetText(TextBoxName(95));  // nine lines of ten, one of five
   const Rect box = label.GetRectTransform()->GetRect();
-  for (TextAnchor alignment : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::MiddleCenter,
-                               TextAnchor::LowerRight}) {
+  for (TextAnchor alignment : kTextBoxAnchors) {
     label.SetAlignment(alignment);
     for (float height : {50.0f, 20.0f, 12.0f}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(alignment)) + " in a box " + std::to_string(height) + " high");
@@ -72,6 +96,10 @@
       // Two lines fit 50; one 20; a box lower than a line still shows its first.
       ASSERT_EQ(lines.size(), height >= 40 ? 2u : 1u);
       EXPECT_EQ(lines.front().range, (LineRange{0, 30}));
+      if (lines.size() == 2) {
+        EXPECT_EQ(lines.back().range, (LineRange{30, 30}));
+      }
+      if (height >= 20) TextBoxExpectPlaced(lines, shown, alignment);
       for (const Text::Line& line : lines) {
         EXPECT_GE(line.rect.x, shown.x - 0.01f);
         EXPECT_LE(line.rect.xMax(), shown.xMax() + 0.01f);
@@ -84,7 +112,40 @@
   }
   // Overflowing, every line is laid out.
   label.SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
-  EXPECT_EQ(label.Lines().size(), 10u);
+  const auto all = label.Lines();
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all.back().range, (LineRange{270, 15}));
+}
+
+// Lines shorter than the box (40 and 80 of its 200) go to the side the
+// alignment names, each by itself; the third does not fit the height of 50.
+TEST_F(TextBoxTest, ShortLinesLieWhereTheAlignmentPutsThem) {
+  Text& label = Label();
+  label.SetText(TextBoxName(2) + "\n" + TextBoxName(4) + "\n" + TextBoxName(3));
+  const Rect shown = label.GetRectTransform()->GetRect();
+  for (TextAnchor alignment : kTextBoxAnchors) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(alignment)));
+    label.SetAlignment(alignment);
+    const auto lines = label.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].range, (LineRange{0, 6}));
+    EXPECT_EQ(lines[1].range, (LineRange{7, 12}));  // the break is in neither
+    TextBoxExpectPlaced(lines, shown, alignment);
+  }
+}
+
+// A colour that starts inside a shown line and ends beyond the cut.
+TEST_F(TextBoxTest, ATruncatedTextKeepsTheColoursOfTheLinesItShows) {
+  Text& label = Label();
+  label.SetText(TextBoxName(5) + "<color=#FF0000>" + TextBoxName(30) + "</color>");
+  const Color red{1, 0, 0, 1};
+  const auto lines = label.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The ranges count the plain text, without the tag.
+  EXPECT_EQ(lines[0].range, (LineRange{0, 30}));
+  EXPECT_EQ(lines[1].range, (LineRange{30, 30}));
+  EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{TextBoxName(5), label.GetColor()}, {TextBoxName(5), red}}));
+  EXPECT_EQ(lines[1].runs, (std::vector<TextRun>{{TextBoxName(10), red}}));
 }
 
 // A megabyte of a name in a label wraps and measures what the label shows.
@@ -95,6 +156,8 @@
   label.SetText(TextBoxName(350000));
   const auto lines = label.Lines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().range, (LineRange{0, 30}));
+  EXPECT_EQ(lines.back().range, (LineRange{30, 30}));
   EXPECT_LT(metrics->measured, 2000u);
 }
 
